The sky-box seam test is hard to act on when it fails. It stops at the first edge texel whose colours disagree, so it never says how many edges of the cube are broken or how much of each one differs. A slip in the test's own face table also looks like a fault in the images. One failing run should tell us, for each common edge of two faces, whether the colours match and how many texels differ. The table should be checked on its own as six unmirrored sides of a cube seen from inside. No existing check may get weaker.

The seam test keeps one entry per point of the cube in `seen`, holding the colour and the file that showed the point first. When another face reaches the same point, `emplace` reports that nothing was added, `shared` goes up by one, and an `ASSERT_EQ` compares the new colour with the stored one. At the end the total is compared with `12 * 254 + 8 * 2`, which is 3064.

The trouble is what a failure tells the reader. `ASSERT_EQ` is fatal, so the test function returns at the first pair of colours that differ. The message names one texel and two files. Whether that is a single stray corner, a whole edge, or one of several broken edges stays unknown until somebody fixes the first fault and runs the test again.

Take a face that borders `front.tif` along its upper edge, and suppose its whole picture is one shade off. Under the present lines the result is one message about one texel, and the rest of the comparison is abandoned. Under the new lines the seam with `front.tif` reports 256 differing texels, and so do the seams with that face's three other neighbours, while the remaining eight seams report 0. Four broken seams with one file in common point straight at the faulty picture.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would carry on after a mismatch, but a completely wrong edge would then print hundreds of nearly identical messages, and the reader would have to group them by hand. I prefer to tally per pair of faces and print one line per broken seam, with the number of differing texels and the first difference, including both texel positions and both colours. The old message gave the colours too, so that information is kept.

Corners need care. Three faces meet there, and today the third face is compared only with whichever face was stored first. That is enough for equality, but it gives uneven counts once the comparisons are split by pair. I therefore keep every texel shown at a point and compare each newcomer with all of them. A corner then yields three comparisons, one for each pair of faces that meet there, and every seam gets exactly 256 comparisons with both of its corners included.

That also makes the completeness check sharper. The single total of 3064 could in principle be reached by the wrong mixture of shared points. The new expectations are that there are 12 seams and that each one is compared over 256 texels. Together they amount to 3072 comparisons, which is 12 * 254 along the edges plus 8 * 3 at the corners, so nothing the old total covered is lost.

The key of the tally is the earlier file followed by the later one. The faces are visited in the order of `kFaces`, and a face is stored only after it has been compared, so a given pair always appears in the same order and cannot split into two entries. Two texels of one face do not land on the same point either, because the corners of a face are distinct, so no face is compared with itself.

The second weakness is the table. Its corners are typed by hand, and the seam test trusts them completely. If the row for `front.tif` were mirrored left to right, its points would still be the same set, so the total would still come out right. Only the colours would disagree, and the failure would probably be blamed on the asset generator. A separate test of the table needs no images and settles which side is at fault.

That test adds opposite corners of each face. For `front.tif`, `at00` plus `at11` is (0, 0, -2), and `at10` plus `at01` must give the same, which makes the face a parallelogram. The cross product of the S and T directions must then point into the cube: for this row it is (0, 0, 4), which is -2 times the corner sum. With the row mirrored, the corner sum stays (0, 0, -2) but the cross product becomes (0, 0, -4), so the expectation fails and names the file. Collecting the sums in a set and expecting six of them rules out a side that is listed twice.

I also assert the height of each face next to its width. The loop takes `n` from the width and uses it for `t` as well, and `DecodedTiff::At` indexes the pixel vector without a bounds check. A picture with too few rows would be read past its end instead of failing cleanly. The comparison already relies on 256 rows, so the assertion only states that requirement. It stays fatal, as the width check is, because continuing with a picture of the wrong size makes no sense.

What has to be pinned down is therefore the count of seams, the length of each, the absence of differences, and the shape of the table. On sky boxes that pass today, the colour expectations hold as well, because equality with the first face shown at a point implies equality between all faces at that point. The only new header is `<set>`, since strings and vectors already arrive through `ToolRun.h`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -14,6 +15,25 @@
 struct Face {
     const char* file;
     Point at00, at10, at11, at01;  // cube corners at texture coordinates (0,0) (1,0) (1,1) (0,1)
+};
+
+// What one face shows at a point on the edges of the cube.
+struct Texel {
+    const char* file;
+    int s, t;
+    uint32_t colour;
+
+    std::string Text() const {
+        return std::string(file) + " texel " + std::to_string(s) + "," + std::to_string(t) +
+               " colour " + std::to_string(colour);
+    }
+};
+
+// The comparison of two faces along their common edge.
+struct Seam {
+    int compared = 0;
+    int differing = 0;
+    std::string first;  // the first difference, empty when there is none
 };
 
 // The sky-box table of the game, corner by corner.
@@ -40,35 +60,64 @@
 class SkyboxSeams : public ::testing::TestWithParam<const char*> {};
 }  // namespace
 
+// The table itself describes a cube: six different sides, none of them mirrored when seen
+// from inside. A slip in it would otherwise look like a fault of the images.
+TEST(SkyboxFaceTable, FacesAreTheSixSidesOfTheCubeSeenFromInside) {
+    std::set<Point> sides;
+    for (const Face& face : kFaces) {
+        Point side{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            side[axis] = face.at00[axis] + face.at11[axis];
+            EXPECT_EQ(side[axis], face.at10[axis] + face.at01[axis]) << face.file;
+            // The cross product of the S and T directions points into the cube.
+            const int inward = (face.at10[u] - face.at00[u]) * (face.at01[v] - face.at00[v]) -
+                               (face.at10[v] - face.at00[v]) * (face.at01[u] - face.at00[u]);
+            EXPECT_EQ(-2 * side[axis], inward) << face.file;
+        }
+        sides.insert(side);
+    }
+    EXPECT_EQ(6u, sides.size());
+}
+
 TEST_P(SkyboxSeams, NeighbourFacesShowTheSameColoursAlongTheirCommonEdges) {
     const TempDir& out = GeneratedAssets().out;
     const ToolResult& run = GeneratedAssets().result;
     ASSERT_EQ(0, run.exitStatus) << run.output;
-    std::map<Point, std::pair<uint32_t, std::string>> seen;
-    int shared = 0;
+    std::map<Point, std::vector<Texel>> shown;
+    std::map<std::pair<std::string, std::string>, Seam> seams;  // by the files of the two faces
     for (const Face& face : kFaces) {
         const std::string file = std::string("skyboxes/") + GetParam() + "/" + face.file;
         const DecodedTiff image = DecodeTiff(out.File(file));
         ASSERT_EQ(256u, image.width) << file;
+        ASSERT_EQ(256u, image.height) << file;
         const int n = static_cast<int>(image.width) - 1;
         for (int t = 0; t <= n; ++t) {
             for (int s = 0; s <= n; ++s) {
                 if (s != 0 && s != n && t != 0 && t != n) {
                     continue;
                 }
-                const uint32_t colour = image.At(s, t);
-                const auto [entry, added] = seen.emplace(EdgePoint(face, s, t, n),
-                                                         std::make_pair(colour, file));
-                if (!added) {
-                    ++shared;
-                    ASSERT_EQ(entry->second.first, colour)
-                        << file << " texel " << s << "," << t << " against " << entry->second.second;
+                const Texel texel{face.file, s, t, image.At(s, t)};
+                std::vector<Texel>& others = shown[EdgePoint(face, s, t, n)];
+                for (const Texel& other : others) {
+                    Seam& seam = seams[{other.file, texel.file}];
+                    ++seam.compared;
+                    if (other.colour != texel.colour && seam.differing++ == 0) {
+                        seam.first = texel.Text() + " against " + other.Text();
+                    }
                 }
+                others.push_back(texel);
             }
         }
     }
-    // Twelve edges of 256 texels are each shown by two faces; the eight corners by three.
-    EXPECT_EQ(12 * 254 + 8 * 2, shared);
+    // Each of the twelve edges is compared over its whole length, both corners included.
+    EXPECT_EQ(12u, seams.size());
+    for (const auto& [files, seam] : seams) {
+        const std::string edge = std::string(GetParam()) + " " + files.first + " and " + files.second;
+        EXPECT_EQ(256, seam.compared) << edge;
+        EXPECT_EQ(0, seam.differing) << edge << ", first " << seam.first;
+    }
 }
 
 // The faces are not upside down: on every wall the upper quarter is bluer (blue less red)
